The painter tests check crosses, circles, grid dots, axes, line clipping and text boxes, but several promises of PaintView have no test. Rectangles and arcs are not covered, and neither are a background other than black, entities of a negative colour, the limit of four pixels below which a text is left out, or texts lying over strokes that come later in the drawing. A regression in any of these would go unnoticed. Please cover them, check circles to the north and south as well, include centred text, and correct the wrong pixel scale noted beside the cross arms.

PaintView promises more than these tests ask of it. Its declaration says that it takes a background colour, that it skips entities of a negative colour, that it skips texts less than 4 pixels high, and that it draws texts last, over the strokes. A drawing can also hold rectangles and arcs. I want each of these rules pinned by a test that fails when the rule breaks.

The first obstacle is the fixture. Paint takes no argument and calls PaintView with the painter and the document only, so each image it makes has the default black background. I give Paint a background parameter that defaults to Qt::black and hand it on. Calls written as Paint() therefore still get a black image, and a test that wants another colour can ask for it. The comment above the colour constants says that black is the background wherever nothing is drawn, so it has to allow for the exception.

Two questions come up repeatedly in the new cases, so they become fixture helpers. IsFilledWith asks whether an image consists of one colour, by comparing Count over the whole image with its number of pixels. Touches asks whether a colour appears within two pixels of a point, which is a square of 5 by 5 pixels.

I need that tolerance because I do not want to pin how a curve or a corner is rounded. The header fixes the world points that an arc passes through, but not the exact pixel that a curve stroke lights there. An exact pixel comparison could fail for a correct drawing. Two pixels are small beside the shapes I use, so a stroke in the wrong place is still caught.

For circles, the present checks look at the east end, the mirrored west end and the centre. A circle squashed vertically would pass them all. For the station at (50, 30), the centre falls on pixel (150, 100) and the point two units north of it on (150, 94). The present lines never look at that second pixel, while the new ones want white within two pixels of it and of its mirror image at (150, 106).

Working this out shows that the comment beside arm is wrong. The box is 300 by 200 with 10 pixels of margin on every side, so a window of 100 by 60 units gets a scale of 2.8, the smaller of 280/100 and 180/60. An arm of 2 units is thus about 6 pixels long, not the 11 that the comment gives. The assertions go through WorldToScreen and are unaffected, but anyone who chooses a tolerance from that comment would be misled, so I correct it.

The rectangle case uses corners (20, 10) and (80, 50). It wants red near all four corners and near the middle of each side, and no red in the interior. The interior is shrunk by three pixels on each side, so a side that is rounded inwards by a pixel does not count as a fill.

For arcs, the likely mistake is to draw the wrong part of the circle. I place the ends at (38, 30) and (62, 30) and the middle point 10 units above or below the chord. The radius is then 12.2, and the missing part of the circle would reach 14.4 units to the other side of the chord. With the middle point above, red must appear near pixel (150, 72) and near both ends, but not near (150, 140), where the wrong part would pass. The middle of the chord at (150, 100) must also stay clear, which rules out a plain straight line. Both directions matter because the stored sagitta is signed. A semicircle would have been simpler, but its two halves are mirror images across the chord, so I prefer an arc whose complement is clearly larger.

The background case paints an empty drawing twice, once with the default and once with Qt::blue, and wants each image filled with the one colour. The hidden case adds one entity of each kind with colour -1. Each Add call must return false, because nothing is to be shown at once, yet all five entities must be in the document. That count matters: without it, a blank image could simply mean that nothing had been stored.

The height limit needs care at its edge. The rule skips texts less than 4 pixels high, so 3 is left out and 4 is drawn. I use a window of 280 by 180 units, which maps one unit to one pixel, so the same two heights work both as world lengths and as pixel heights. None of the existing text rows comes near this limit, since a height of 10 at 1.8 pixels a unit gives 18 pixels.

At 4 pixels the glyphs may be drawn entirely in blended shades, so looking for pure red could miss a text that is really there. The check therefore asks whether the image is still wholly black. A text of 3 pixels must leave it so, and one of 4 must not.

For the stacking rule, the text has to be added before the strokes; otherwise drawing entities in plain order would pass as well. I paint the text alone, add 21 red lines across it and paint both, then delete the text and paint the lines alone. Where the first image is white and the last is red, the two really cross, and the combined image must be white there. Requiring at least one such pixel stops the test from passing on an empty comparison.

The text is white and the lines are red on purpose. With red text on black, a glyph pixel with partial coverage in the green and blue channels can still read as pure red, and then change over a white line. A white pixel on black means full coverage in every channel, so it must stay white whatever lies beneath. The text is 20 units high, about 56 pixels, which gives stems wide enough to hold fully covered pixels.

Centred text only needs a further row in the existing table, because the box and ink checks there do not depend on the alignment. I leave the caption alone: the header says that it is drawn but gives neither its colour nor its place, so a test would have to guess. I also do not pin the order of strokes among themselves, which is documented as a consequence of gathering them for speed.

@@ -4,8 +4,9 @@
  * gives, so the expectations follow the view maths rather than fixed pixel numbers. The fixture
  * turns axes and grid off, so only a test's own entities colour the black background, and Count
  * and Bounds read colours over an area. The cases cover crosses and circles, the six-pixel spacing
- * rule for grid dots, axes through the origin, clipping of lines whose ends lie far outside, and
- * text staying inside the box stored with it.
+ * rule for grid dots, axes through the origin, clipping of lines whose ends lie far outside, text
+ * staying inside the box stored with it, rectangles and arcs, the background colour, what is left
+ * out of the painting, and texts lying over the strokes.
  */
 #include "shell/drawing/CaddDocument.h"
 #include "shell/drawing/CaddPainter.h"
@@ -22,10 +23,11 @@
 namespace {
 
 // Colours as QImage::pixel returns them for Format_RGB32; the assertions take black as the
-// background wherever nothing is drawn.
+// background wherever nothing is drawn, unless the test paints on another colour.
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlue = qRgb(0, 0, 255);
 
 class CaddPainterTest : public ::testing::Test
 {
@@ -43,13 +45,13 @@
         mDocument.SetGridOptions({.DrawGrid = false});
     }
 
-    QImage Paint() const
+    QImage Paint(const QColor& background = Qt::black) const
     {
         // The image takes the viewport's box size, so a pixel index is the same as a screen point
         // from WorldToScreen.
         QImage image(mDocument.Viewport().BoxSize(), QImage::Format_RGB32);
         QPainter painter(&image);
-        PaintView(painter, mDocument);
+        PaintView(painter, mDocument, background);
         return image;
     }
 
@@ -75,6 +77,18 @@
         return bounds;
     }
 
+    // Whether the colour shows within two pixels of the point, however a curve or corner is rounded.
+    static bool Touches(const QImage& image, QRgb colour, const QPoint& point)
+    {
+        return Count(image, colour, QRect(point - QPoint(2, 2), point + QPoint(2, 2))) > 0;
+    }
+
+    // Whether every pixel of the image has the colour.
+    static bool IsFilledWith(const QImage& image, QRgb colour)
+    {
+        return Count(image, colour, image.rect()) == image.width() * image.height();
+    }
+
     TCaddDocument mDocument;
 };
 
@@ -84,7 +98,7 @@
     mDocument.SetWindow({100, 60, 0, 0});
     struct TPoint { double X, Y; bool Station; };
     const TPoint points[] = {{10, 10, false}, {50, 30, true}, {93.3, 7.7, false}, {70, 50, true}};
-    constexpr double arm = 2.0;  // 5.8 pixels a unit: arms of about 11 pixels
+    constexpr double arm = 2.0;  // 2.8 pixels a unit: arms of about 6 pixels
     for (const TPoint& p : points) {
         if (p.Station) {
             // A station is a circle around the point, passing through the point arm units to the
@@ -106,6 +120,8 @@
             EXPECT_EQ(image.pixel(arm1), kWhite) << "east end of the circle";
             // The west end mirrors the east end about the centre, in pixels.
             EXPECT_EQ(image.pixel(centre.x() - (arm1.x() - centre.x()), centre.y()), kWhite) << "west end";
+            EXPECT_TRUE(Touches(image, kWhite, arm2)) << "north end";
+            EXPECT_TRUE(Touches(image, kWhite, centre + centre - arm2)) << "south end";
             EXPECT_EQ(image.pixel(centre), kBlack) << "the circle is not filled";
         } else {
             EXPECT_EQ(image.pixel(centre), kRed);
@@ -114,6 +130,39 @@
             // A pixel diagonal from the centre lies off both arms, so it stays background.
             EXPECT_EQ(image.pixel(centre + QPoint(3, 3)), kBlack) << "between the arms";
         }
+    }
+}
+
+TEST_F(CaddPainterTest, RectanglesAreDrawnAsOutlines)
+{
+    mDocument.SetWindow({100, 60, 0, 0});
+    mDocument.AddRect(kColourRed, true, 20, 10, 80, 50, true, 0);
+    const QImage image = Paint();
+    // The four corners, then the middle of each side.
+    const QPointF outline[] = {{20, 10}, {80, 10}, {20, 50}, {80, 50}, {50, 10}, {50, 50}, {20, 30}, {80, 30}};
+    for (const QPointF& p : outline)
+        EXPECT_TRUE(Touches(image, kRed, mDocument.WorldToScreen(p.x(), p.y()))) << "at " << p.x() << ", " << p.y();
+    // The upper left corner comes first here, as y grows downwards on the screen.
+    const QRect inside =
+        QRect(mDocument.WorldToScreen(20, 50), mDocument.WorldToScreen(80, 10)).adjusted(3, 3, -3, -3);
+    EXPECT_EQ(Count(image, kRed, inside), 0) << "the rectangle is not filled";
+}
+
+TEST_F(CaddPainterTest, ArcsBulgeTowardsTheirMiddlePoint)
+{
+    // A chord of 24 units with the middle point 10 units above or below it: the radius is 12.2, so
+    // the rest of the circle would reach 14.4 units to the other side of the chord.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        mDocument.Clear();
+        mDocument.SetWindow({100, 60, 0, 0});
+        mDocument.AddArc(kColourRed, 0, 38, 30, 50, 30 + 10 * side, 62, 30, true, true, 0);
+        const QImage image = Paint();
+        EXPECT_TRUE(Touches(image, kRed, mDocument.WorldToScreen(38, 30))) << "first end";
+        EXPECT_TRUE(Touches(image, kRed, mDocument.WorldToScreen(50, 30 + 10 * side))) << "middle point";
+        EXPECT_TRUE(Touches(image, kRed, mDocument.WorldToScreen(62, 30))) << "last end";
+        EXPECT_FALSE(Touches(image, kRed, mDocument.WorldToScreen(50, 30))) << "the chord is not drawn";
+        EXPECT_FALSE(Touches(image, kRed, mDocument.WorldToScreen(50, 30 - 14.4 * side))) << "rest of the circle";
     }
 }
 
@@ -178,6 +227,28 @@
     EXPECT_EQ(image.pixel(middle), kRed);
 }
 
+TEST_F(CaddPainterTest, AnEmptyDrawingIsAllBackground)
+{
+    EXPECT_TRUE(IsFilledWith(Paint(), kBlack));
+    EXPECT_TRUE(IsFilledWith(Paint(Qt::blue), kBlue));
+}
+
+TEST_F(CaddPainterTest, EntitiesOfANegativeColourAreNotPainted)
+{
+    constexpr std::int32_t hidden = -1;
+    mDocument.SetWindow({100, 60, 0, 0});
+    // One entity of each kind, all well inside the window.
+    EXPECT_FALSE(mDocument.AddLine(hidden, 0, 10, 10, 90, 50, true, true, 0));
+    EXPECT_FALSE(mDocument.AddArc(hidden, 0, 38, 30, 50, 40, 62, 30, true, true, 0));
+    EXPECT_FALSE(mDocument.AddCircle(hidden, 0, 50, 30, 60, 30, true, true, 0));
+    EXPECT_FALSE(mDocument.AddRect(hidden, true, 20, 10, 80, 50, true, 0));
+    EXPECT_FALSE(mDocument.AddText(TTextAlignment::Left, QStringLiteral("P101"), 30, 30, 10.0, 0.0, hidden, true, true,
+                                   true, 0));
+    // They are in the drawing all the same, so the blank image is the painter's doing.
+    EXPECT_EQ(mDocument.Entities().size(), 5u);
+    EXPECT_TRUE(IsFilledWith(Paint(), kBlack));
+}
+
 TEST_F(CaddPainterTest, TextIsDrawnInsideItsBox)
 {
     struct TRow { const char* Name; QString Text; double Angle; TTextAlignment Alignment; };
@@ -185,6 +256,7 @@
         {"level", QStringLiteral("P101"), 0.0, TTextAlignment::Left},
         {"upright", QStringLiteral("P101"), std::numbers::pi / 2, TTextAlignment::Left},
         {"two lines, right", QStringLiteral("STAZ\n\rP1"), 0.0, TTextAlignment::Right},
+        {"centred", QStringLiteral("P101"), 0.0, TTextAlignment::Centre},
     };
     mDocument.SetWindow({100, 100, 0, 0});  // 1.8 pixels a unit
     for (const TRow& row : rows) {
@@ -216,5 +288,43 @@
     }
 }
 
+TEST_F(CaddPainterTest, TextsLessThanFourPixelsHighAreLeftOut)
+{
+    struct TRow { double Height; bool WorldHeight; bool Drawn; };
+    const TRow rows[] = {{3.0, true, false}, {4.0, true, true}, {3.0, false, false}, {4.0, false, true}};
+    for (const TRow& row : rows) {
+        mDocument.Clear();
+        mDocument.SetWindow({280, 180, 0, 0});  // one pixel a unit: a world height is a pixel height
+        mDocument.AddText(TTextAlignment::Left, QStringLiteral("P101"), 100, 90, row.Height, 0.0, kColourRed, true,
+                          true, row.WorldHeight, 0);
+        // So small a text may have no pixel of the pure colour, so any pixel but black counts as ink.
+        EXPECT_EQ(!IsFilledWith(Paint(), kBlack), row.Drawn)
+            << "height " << row.Height << (row.WorldHeight ? " units" : " pixels");
+    }
+}
+
+TEST_F(CaddPainterTest, TextsLieOverStrokesAddedLater)
+{
+    mDocument.SetWindow({100, 60, 0, 0});
+    // White text: a white pixel on black is wholly covered, so it stays white over any stroke.
+    mDocument.AddText(TTextAlignment::Left, QStringLiteral("P1"), 10, 10, 20.0, 0.0, kColourWhite, true, true, true, 0);
+    const QImage textAlone = Paint();
+    for (int y = 10; y <= 30; ++y)
+        mDocument.AddLine(kColourRed, 0, 5, y, 95, y, true, true, 0);
+    const QImage both = Paint();
+    mDocument.DeleteEntity(0);
+    const QImage linesAlone = Paint();
+    int crossed = 0;
+    int lost = 0;
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x)
+            if (textAlone.pixel(x, y) == kWhite && linesAlone.pixel(x, y) == kRed) {
+                ++crossed;
+                lost += both.pixel(x, y) != kWhite;
+            }
+    EXPECT_GT(crossed, 0) << "the lines run through the text";
+    EXPECT_EQ(lost, 0) << "text pixels hidden by a line";
+}
+
 }  // namespace
 }  // namespace pelmora
